When the update task fails to go to sleep at the expected time, the fixture's start and step helpers record a fatal failure, but the test body carries on regardless. It keeps moving the fake clock, waits out the hang limit again at later steps and piles up misleading failures. A missed sleep should end the whole test at once, with a message naming the awaited time.

Both `start` and `pass` wait for the task with `ASSERT_TRUE(clock->sleeping_until(...))`. They are ordinary void member functions, and in GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. The failure is recorded as fatal, yet control goes back to the test body, which runs its next statement as if the sleep had been found. The helpers look as if they guard the rest of the test, but they don't.

The comment above `start` says why that matters: the first sleep has to be registered before the clock advances, or its deadline is no longer 20. Suppose the task is late and `start` gives up. The test then calls `pass(20s, 1820s)`, which advances the clock from 0 to 20 anyway. If the task registers its 20 s sleep after that, the deadline is probably 40, so the wait for 1820 has to time out as well. `sleeping_until` gives up only after `platform::testing::kHang`, which is 120 s, so these two steps alone cost four minutes. Comparisons of the log and the events then probably fail too, burying the one failure that explains the rest. With the new lines the same run stops inside `start`, after the first wait, with "the task did not go to sleep until 20 s". If `start` succeeds and the first step is the one that hangs, the text names 1820 s instead.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of both helpers, and a new test that forgets it brings the problem back silently. Returning early from `pass` when `HasFatalFailure()` is true would save the repeated waits, but the checks between the steps would still run against a state that was never reached. An exception thrown by the helper leaves the test body from any depth, and by default GoogleTest catches it, prints its text and marks the test as failed. The dev server fixture already reports its own start-up problems with `std::runtime_error`, so this is not a new convention for these tests.

Both helpers need the same behaviour, so I put the wait and the throw into one small function, `require_sleep`, and let `start` and `pass` call it. `start` gains a message this way, which its bare assertion lacks today. The cost is that GoogleTest no longer prints the source line of the assertion. That line is always the one inside the helper, though, and the awaited time says more about which step went wrong. The function needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

When the task sleeps on schedule, `require_sleep` returns and the tests proceed exactly as before, with the same deadlines. I don't add a test for the failing path: provoking it means sitting through the full hang limit in each run. The existing schedule tests cover the successful path through both helpers.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -115,18 +117,26 @@
   }
   std::vector<std::pair<std::string, std::string>> events() { return t.shell.events(); }
 
+  // Waits for the task's sleep until `until` and ends the whole test when it doesn't come. This
+  // throws because a failed ASSERT_TRUE would leave only the helper it stands in: the test would go
+  // on moving the clock without the sleep it counts on, and wait as long again at its next step.
+  void require_sleep(std::chrono::seconds until) {
+    if (clock->sleeping_until(until)) return;
+    throw std::runtime_error("the task did not go to sleep until " + std::to_string(until.count()) + " s");
+  }
   // The first sleep has to be registered before a test advances the clock; otherwise now_ would
-  // move first and the deadline would no longer be 20.
+  // move first and the deadline would no longer be 20. Without that sleep the test ends here.
   void start(const std::string& endpoint) {
     spawn_update_check(t.app, UpdateSource{endpoint, release_sign::public_key_setting(keys), "0.1.64"}, clock);
-    ASSERT_TRUE(clock->sleeping_until(20s));
-  }
-  // Moves on by `by` and waits until the task sleeps again, until `next`.
+    require_sleep(20s);
+  }
+  // Moves on by `by` and waits until the task sleeps again, until `next`; the test ends here when
+  // it doesn't.
   void pass(std::chrono::seconds by, std::chrono::seconds next) {
-    // The loop goes back to sleep only after its check is over, so when this wait ends, the log
+    // The loop goes back to sleep only after its check is over, so when this wait succeeds, the log
     // line, the event and the record of that wake are there to assert on.
     clock->advance(by);
-    ASSERT_TRUE(clock->sleeping_until(next)) << "the task did not go back to sleep until " << next.count();
+    require_sleep(next);
   }
 
   // Declared before the app, which gets a cache path below this folder: members are destroyed in
